Several value-list tests would stay green after a real fault. A refused add is judged only by the number of stored values, and a refused rename only by the value at position 1. A refused delete ignores the template and the derived values. The sort test never looks at the derived values, and the rename test gives the template an id but never reads it back. Make these tests compare the stored values, the derived values, the items' ids and the template's ids. Also cover deletes that mix valid and invalid positions, and renaming a value that no longer exists.

A Tags value is a list of positions in the field's value list, so each operation on that list has four things to keep in step: the stored names, the derived names, the ids in every item and the ids in the template record. A test that reads only some of the four passes when the operation damages one of the others. Several functions here do exactly that, and the gap is widest where a call is supposed to be refused.

The clearest case is `renameKeepsEveryId`. It fills the template with `{ 1 }`, so the author clearly meant the template to take part, yet the lines after the rename compare the items' ids, the stored values and the derived values, and the template is left out. If a rename emptied the template's list, the items would still read `[2, 1]` and `[1]`, and those comparisons would still pass. Comparing the template with `[1]` makes that fault visible.

`renameNameRules` is weaker. It checks the return value and then `valuesOf(*db).at(1)`. Take the row with 23 characters, which must be refused. Today the test is satisfied as soon as the call returns false and position 1 still holds "old". A rename that refuses but has already written the long name into the derived data would pass, and so would one that damages "other" at position 0. With a full expected list, this row requires `{ "other", "old" }` in both the stored and the derived values. An accepted row requires "other" followed by the new name.

`addNameRules` has the same shape. For a refused name the only evidence is that `valuesOf(*db).size()` is 1. For the row "present", which offers "ABC" again, a list whose single entry had been replaced by something else would satisfy that. For an accepted name the test checks the last entry of each list, but not that "ABC" still stands before it. I build the expected list once, starting with "ABC" and appending the name only when it is accepted, and compare both lists with it. This covers the old size and last-entry checks, so nothing is loosened.

That function also ends by adding the accepted name a second time, and it only looks at the return value. If `addValue` appended first and returned false afterwards, the test would not notice. For "abc" the lists must still be `{ "ABC", "abc" }` after the second call, so I repeat both comparisons there. The item's and the template's ids are compared at the end with `[0]`, because an added name goes to the end of the list and has no reason to renumber anything.

`deleteOutsideTheListChangesNothing` promises more than it checks. It passes `{ 2, -1 }` to a two-value list and compares the stored values and the item's ids. The derived values are not read, and the fixture gives the template no ids, so there would be nothing to see there anyway. I give the template `[1]` and compare all four parts. I also try 2 alone, -1 alone and an empty list of positions, because a single combined call cannot tell which end of the range is handled badly. The contract of `deleteValues` is that it returns false when nothing was deleted, so an empty list belongs with the other refusals.

The opposite mistake is to reject the whole call because one position is bad. The contract says that positions outside the list are ignored, so a valid position next to them still has to be deleted. A row with `{ 4, 1, -1 }` pins that down: the values become v0, v2 and v3, the items become `[2, 0]`, `[]`, `[1, 2]` and `[]`, and the template becomes `[2]`. This is the result of deleting v1 alone, and 4 is the first position past the end of the four-value list.

In `sortCarriesIdsWithNames`, the stored order is compared with the table but the derived order is not. `applyOrder` is documented as rebuilding the derived field data, and the sort probably goes through it, so the derived names should follow the same column. I compare them with "values" too. For the A-Z row that means Alpha, alpha, beta in both places.

The loop in the sort test runs up to `items.size()`, while the ids come from `now`. If the sort lost an item, the test would probably run off the end of `now` instead of reporting a mismatch, so I compare the two sizes first. The template deserves the same care: the fixture gives it `{ 0, 2 }`, and I check that two ids remain before anything reads them by position. A failed comparison says much more than an index assertion.

One refusal has no coverage in the rename test I am touching: renaming a name that is not in the list. After "b" has become "bee", a further rename of "b" must return false. I place that call right after the successful one, so the comparisons that follow cover both calls. If the second call wrongly took effect somewhere, the values or the ids would show it.

I considered one shared routine that compares all four parts. A `QCOMPARE` inside such a routine returns only from the routine, so the calling test would carry on after a failure unless it also asked whether the test had failed. The reported line would be the routine's as well, not the caller's. I prefer to keep the comparisons in each test and share only the reading of the template's ids, since that expression is long and is now needed in several places.

All of these expectations should hold for the program as it stands, since they follow from the documented contract of the value-list functions and from how the fixture builds its database. The fixture marks the field as listed and generates the local data at the end, so the derived values should be in place even when the first call is refused. No behaviour of the program changes. Only the tests become stricter.

@@ -15,6 +15,12 @@
 
 using namespace TemplateFixtures;
 using IdLists = QList<QList<int>>;
+
+// The value ids that the template record holds for the tags field.
+static QList<int> templateIds(const CDataFile &db)
+{
+    return db.doc.defLine->getListIntValue(1, CDataFile::TypeTags, QStringLiteral("tags"));
+}
 
 // OpenDatabase supplies db; the test opens it before each test function and each data row, and
 // closes it after, so every row starts from an empty database.
@@ -82,6 +88,11 @@
                            << IdLists { { 2, 0 }, { 0 }, { 1, 2 }, {} } << QList<int> { 0, 2 };
     QTest::newRow("every value") << QList<int> { 0, 1, 2, 3 } << QStringList {}
                                  << IdLists { {}, {}, {}, {} } << QList<int> {};
+    // Positions outside the list are ignored, but the valid one among them is still deleted, with
+    // the same result as "second value".
+    QTest::newRow("one position inside the list")
+        << QList<int> { 4, 1, -1 } << QStringList { "v0", "v2", "v3" }
+        << IdLists { { 2, 0 }, {}, { 1, 2 }, {} } << QList<int> { 2 };
     // A repeated position deletes the value once, with the same result as "second value".
     QTest::newRow("same position twice")
         << QList<int> { 1, 1 } << QStringList { "v0", "v2", "v3" }
@@ -113,12 +124,18 @@
 
 void TestValueLists::deleteOutsideTheListChangesNothing()
 {
-    fillTagsDatabase(*db, { "v0", "v1" }, { { 1, 0 } });
-    // Both positions are out of range for a two-value list, so the call returns false and changes
-    // neither the values nor the ids.
-    QVERIFY(!ValueLists::deleteValues(*db, 1, { 2, -1 }));
-    QCOMPARE(valuesOf(*db), QStringList({ "v0", "v1" }));
-    QCOMPARE(itemIds(*db), IdLists({ { 1, 0 } }));
+    fillTagsDatabase(*db, { "v0", "v1" }, { { 1, 0 } }, { 1 });
+    // The positions 2 and -1 are out of range for a two-value list, and the last entry names no
+    // position at all. Each call returns false and changes neither the stored and derived values
+    // nor the ids of the item and the template.
+    const IdLists outside { { 2, -1 }, { 2 }, { -1 }, {} };
+    for (const QList<int> &positions : outside) {
+        QVERIFY(!ValueLists::deleteValues(*db, 1, positions));
+        QCOMPARE(valuesOf(*db), QStringList({ "v0", "v1" }));
+        QCOMPARE(derivedValues(*db), QStringList({ "v0", "v1" }));
+        QCOMPARE(itemIds(*db), IdLists({ { 1, 0 } }));
+        QCOMPARE(templateIds(*db), QList<int> { 1 });
+    }
 }
 
 void TestValueLists::moveValue_data()
@@ -184,8 +201,13 @@
     fillTagsDatabase(*db, before, items, { 0, 2 });
     ValueLists::sortValues(*db, 1, descending);
     QTEST(valuesOf(*db), "values");
+    // The derived values follow the new order too.
+    QTEST(derivedValues(*db), "values");
     const QStringList after = valuesOf(*db);
     const IdLists now = itemIds(*db);
+    // No item and no template id may get lost, as both are read by position below.
+    QCOMPARE(now.size(), items.size());
+    QCOMPARE(templateIds(*db).size(), 2);
     // Each item keeps its length. Every id that named a value must now point at the position where
     // that same name landed.
     for (int r = 0; r < items.size(); ++r) {
@@ -223,16 +245,24 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, accepted);
-    fillTagsDatabase(*db, { "ABC" }, { { 0 } });
+    fillTagsDatabase(*db, { "ABC" }, { { 0 } }, { 0 });
     QCOMPARE(ValueLists::addValue(*db, 1, name), accepted);
-    QCOMPARE(valuesOf(*db).size(), accepted ? 2 : 1);
+    // An accepted name is appended at the end of both the stored and the derived lists. A refused
+    // name reaches neither of them.
+    QStringList expected { "ABC" };
+    if (accepted)
+        expected.append(name);
+    QCOMPARE(valuesOf(*db), expected);
+    QCOMPARE(derivedValues(*db), expected);
     if (accepted) {
-        // An accepted name is appended at the end of both the stored and the derived lists.
-        QCOMPARE(valuesOf(*db).last(), name);
-        QCOMPARE(derivedValues(*db).last(), name);
-        // The same name a second time is refused.
+        // The same name a second time is refused and leaves both lists as they are.
         QVERIFY(!ValueLists::addValue(*db, 1, name));
+        QCOMPARE(valuesOf(*db), expected);
+        QCOMPARE(derivedValues(*db), expected);
     }
+    // Accepted or not, the ids still name "ABC".
+    QCOMPARE(itemIds(*db), IdLists { { 0 } });
+    QCOMPARE(templateIds(*db), QList<int> { 0 });
 }
 
 void TestValueLists::renameNameRules_data()
@@ -253,18 +283,29 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, accepted);
-    fillTagsDatabase(*db, { "other", "old" }, { { 1 } });
+    fillTagsDatabase(*db, { "other", "old" }, { { 1 } }, { 1, 0 });
     QCOMPARE(ValueLists::renameValue(*db, 1, QStringLiteral("old"), name), accepted);
-    QCOMPARE(valuesOf(*db).at(1), accepted ? name : QStringLiteral("old"));
+    // Only the second value may change, and only when the name is accepted. The stored and the
+    // derived lists agree either way, and no id moves.
+    const QStringList expected { QStringLiteral("other"),
+                                 accepted ? name : QStringLiteral("old") };
+    QCOMPARE(valuesOf(*db), expected);
+    QCOMPARE(derivedValues(*db), expected);
+    QCOMPARE(itemIds(*db), IdLists { { 1 } });
+    QCOMPARE(templateIds(*db), QList<int>({ 1, 0 }));
 }
 
 void TestValueLists::renameKeepsEveryId()
 {
     fillTagsDatabase(*db, { "a", "b", "c" }, { { 2, 1 }, { 1 } }, { 1 });
     QVERIFY(ValueLists::renameValue(*db, 1, QStringLiteral("b"), QStringLiteral("bee")));
-    // A rename changes only the text at the value's position, so every item's ids are left exactly
-    // as they were.
+    // No value is called "b" any more, so renaming it again is refused. The checks below hold for
+    // both calls.
+    QVERIFY(!ValueLists::renameValue(*db, 1, QStringLiteral("b"), QStringLiteral("bun")));
+    // A rename changes only the text at the value's position, so the ids of every item and of the
+    // template are left exactly as they were.
     QCOMPARE(itemIds(*db), IdLists({ { 2, 1 }, { 1 } }));
+    QCOMPARE(templateIds(*db), QList<int> { 1 });
     QCOMPARE(valuesOf(*db), QStringList({ "a", "bee", "c" }));
     QCOMPARE(derivedValues(*db), QStringList({ "a", "bee", "c" }));
     // Every item that carried the value now shows the new name.
